RelationshipChartOf is harder to read than its job warrants. The "NAME (RIN n)" text is put together twice, the caption sentence is spelled out once for each kind of relation, and the apex search nests one lookup inside another. Simplify this, with every chart and caption unchanged, so the wording can be changed in one place.

The function finds the apex with std::find_if over path, and its lambda runs a std::find over relation.commonAncestors for each RIN. Further down, ofA and bIs each build a name followed by its RIN in brackets, and bIs also carries " is ". The conditional inside push_back then has two complete sentences, both starting with bIs and ending with " of " + ofA. Only the middle differs, but a reader has to compare both branches to see that.

The nested search is what std::find_first_of does: it returns the first element of path that equals any common ancestor, or path.end() if there is none. With path 5, 6, 9, 8, 7 and common ancestors 10 and 9, both forms stop at 9, because the order of path decides and not the order of the ancestors. With an empty commonAncestors both give path.end(), so the check that follows still leaves both lines empty.

For the caption, I use a small local lambda for the name with its RIN and choose only the differing middle part by relation.words.empty(). The lambda could take the RIN from the ChartPerson, but that would change a result. The present lines print a.rin for the start person but the parameter b for the other one, and an unusable record gives a ChartPerson with RIN 0. If b is 7 and its record can't be used, the caption has to keep "(RIN 7)" and not turn into "(RIN 0)". I therefore pass the RIN separately and say why in a comment. The lambda stays local because the wording belongs to this caption.

Take b as RIN 7, "Ann SMITH", and the start as RIN 5, "John SMITH". With the words "first cousin", both forms give "Ann SMITH (RIN 7) is the first cousin of John SMITH (RIN 5)". With empty words and the title "Cousins", both give "Ann SMITH (RIN 7) is listed among the Cousins of John SMITH (RIN 5)". A test should pin down both sentences, the caption for an unusable b, and a path that contains no common ancestor.

@@ -78,10 +78,8 @@
   const std::vector<std::int32_t>& path = relation.path;
   // The path runs from one person up to a common ancestor and down to the other; without such an
   // ancestor in it both lines stay empty.
-  const auto apex = std::find_if(path.begin(), path.end(), [&](std::int32_t rin) {
-    return std::find(relation.commonAncestors.begin(), relation.commonAncestors.end(), rin) !=
-           relation.commonAncestors.end();
-  });
+  const auto apex = std::find_first_of(path.begin(), path.end(), relation.commonAncestors.begin(),
+                                       relation.commonAncestors.end());
   if (apex != path.end()) {
     // Both lines start next to the apex and go down: with apex 9, the path 5, 6, 9, 8, 7 gives 6,
     // 5 and 8, 7.
@@ -92,12 +90,14 @@
   }
   const ChartPerson a = ReadChartPerson(source, source.start);
   const ChartPerson shownB = ReadChartPerson(source, b);
-  const std::string ofA = a.name + " (RIN " + std::to_string(a.rin) + ")";
-  const std::string bIs = shownB.name + " (RIN " + std::to_string(b) + ") is ";
+  // The RIN is passed apart, as `b` keeps its own even when its record can't be used.
+  const auto withRin = [](const ChartPerson& person, std::int32_t rin) {
+    return person.name + " (RIN " + std::to_string(rin) + ")";
+  };
   // A relation without words of its own is described by its section title instead.
-  input.words.push_back(relation.words.empty() ? bIs + "listed among the " + relation.title +
-                                                     " of " + ofA
-                                               : bIs + "the " + relation.words + " of " + ofA);
+  const std::string what = relation.words.empty() ? "listed among the " + relation.title
+                                                  : "the " + relation.words;
+  input.words.push_back(withRin(shownB, b) + " is " + what + " of " + withRin(a, a.rin));
   input.words.push_back(relation.title + relation.code);
   return input;
 }
